The ring check in the list tests cannot be trusted on a broken ring, which is the thing it exists to catch. A wrong link can keep its walks going forever or make them read through a null pointer, so the run hangs or crashes with no useful message. Copying a list's values out for comparison can hang in the same way.

A broken ring should give an ordinary test failure that says what is wrong and where. Checks that read values should cover the links too. Pin the fault detection with tests, and check the ring after the probe list's erase.

ExpectIntact takes the sentinel from list.ConstEnd() and walks the ring twice, once along m_pNext and once along m_pPrev. Both loops have a single stopping condition, which is coming back to root. That holds for a healthy list, but the function is there for lists that are not healthy. For those, nothing guarantees that either walk ever reaches root again.

The checks inside the forward loop are EXPECT_EQ, so they record a failure and carry on. The expression node->m_pNext->m_pPrev also dereferences the next link before anything has tested it. A null next link is therefore a crash in the test program, and a link to the wrong node can be an endless loop that prints a failure on every lap.

A concrete case is a list of 1, 2, 3 whose first node has its m_pPrev pointing at the second node. Under the present lines the forward walk is satisfied, because it never tests the first node's back link, as the comment there admits. The backward walk then goes from the third node to the second, to the first, and back to the second. It alternates between those two and never meets root, so the test hangs without having reported anything.

A second case is the same list with the third node's m_pNext pointing at the first node, so that the chain bypasses the sentinel. The forward loop notices that the first node's back link does not name the third node, records that, and goes round again without end. The fault is detected, but the run does not finish.

Values has a related weakness. It builds a vector from ConstBegin() to ConstEnd(), which only works if following the next links arrives at the end. A test that compares values before it calls ExpectIntact would hang in Values first. Making ExpectIntact safe on its own would therefore solve half the problem.

I want one function that walks the ring and returns the first fault as text, with an empty string for a whole ring. TraceArchive.h already has FirstDifference, which returns "" when two traces agree, so the convention is familiar in this test code. Returning text also lets a test state exactly which fault it expects. A helper that only raises failures would be awkward to test, since a test of it would itself be marked as failed.

One forward walk is enough if it starts at root and checks every step it takes, including the step out of the sentinel and the step back into it. For each step I require that the next link is not null, that the node it leads to points back to where I came from, and that this node names the list as its owner. Since the first step is included, the first node's back link is tested directly. The separate backward count then adds nothing: if every back link names its predecessor, walking backwards visits the same nodes in reverse.

Stopping at the first fault is also what makes the walk finite. To go round without meeting the sentinel, the walk would have to enter some node a second time from a different predecessor. That node has only one m_pPrev, so one of the two entries must fail the back link test. I considered capping the steps at Size() instead, but a cap says only that the walk was too long, whereas the back link test identifies the step that went wrong.

The size still needs its own comparison at the end. If the second node of 1, 2, 3 is unlinked correctly on both sides but the size is not reduced, every link is consistent and the ring is simply short. Today that gives forward and backward counts of 2 against a Size() of 3. The new walk finishes normally and returns "2 elements in the ring, Size() is 3".

For link faults the text carries a step number, which is the number of elements already passed. In the first example the answer becomes "wrong back link at step 0", because the very first step out of the sentinel lands on a node that does not point back. In the second it becomes "wrong back link at step 3". A null m_pNext in the second node gives "no next link at step 2" instead of a crash.

ExpectIntact keeps its name and signature and becomes a comparison of that text with "". Existing calls need no change and none of its conditions is lost: links, owner of every node, owner of the sentinel and size are all still covered. Values runs the same walk first. On a fault it adds a failure and returns an empty vector, so even a comparison that happens to expect no values cannot pass quietly. The other tests here probably read most contents through Values, and they gain the ring check without being touched.

The test for the fault detection can break a real list, because GetInternalNodePtr() gives mutable links. I take the three nodes and the sentinel of 1, 2, 3, introduce one fault at a time, compare the text, and restore the link before the next fault. The restoring matters, since the list's destructor walks the same links to free its nodes. A final comparison of the values confirms that the list is whole again before it goes out of scope.

The cases worth pinning are the bypassed sentinel, the null next link, the wrong back link of the first node, the sentinel's own wrong back link, a node with no owner, and the short but consistent ring. The sentinel's back link deserves its own case because it is tested only at the closing step. If someone later ends the walk one step early, that case and the bypass case would catch it.

The probe test erases the middle of three elements and then looks only at destroyedValues, so it would not notice if the two neighbours were left badly linked. An ExpectIntact call fits directly after that comparison. The walk reads links and owners and never copies or destroys a Probe, so the counts are undisturbed, and ResetStats() stays the last step in the scope. Beyond this, the file needs the <string> include and an opening comment that describes how the helpers now divide the work.

@@ -1,8 +1,9 @@
 /*
  * Exercises a doubly linked list whose nodes form a ring through a sentinel stored in the list
  * object itself, and whose nodes come from the heap or from a pool shared by lists of the same
- * type. Make builds a list, Values copies it out, and ExpectIntact walks the raw links after
- * operations that could break them. Each node names its owning list, which lets the list refuse
+ * type. Make builds a list. RingFault walks the raw links and names the first fault it meets.
+ * ExpectIntact fails on a fault, and Values does so too before it copies a list out, so a broken
+ * ring ends in a failed check. Each node names its owning list, which lets the list refuse
  * positions that belong elsewhere. ReportCapture collects the reports of such mistakes, and each
  * Expect takes those since the previous check. Archive tests replay a recorded trace into a list
  * that already holds values.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Kvar::Test::ListTests
@@ -25,10 +27,62 @@
     {
         using IntList = List<int>;
 
-        // The second template parameter is the node factory, so this also accepts pooled lists.
+        // Names the first fault in the ring, or gives "" when the links, the owners and the size
+        // all agree. A step is numbered by the elements passed before it, so step 0 leaves the
+        // sentinel. The second template parameter is the node factory, so this also accepts pooled
+        // lists.
+        template <class T, class F>
+        std::string RingFault(const List<T, F>& list)
+        {
+            // The sentinel is reached through the end position.
+            const ListLinks<T>* root = list.ConstEnd().GetInternalNodePtr();
+            const ListLinks<T>* node = root;
+            int passed = 0;
+            const auto atStep = [&passed](const char* fault)
+            {
+                return std::string(fault) + " at step " + std::to_string(passed);
+            };
+            // Every back link is tested, the first node's and the sentinel's included, so a walk
+            // backwards would meet the same nodes. Stopping at a wrong one also ends the walk in a
+            // ring that bypasses the sentinel: a node entered twice can point back only once.
+            do
+            {
+                const ListLinks<T>* next = node->m_pNext;
+                if (next == nullptr)
+                {
+                    return atStep("no next link");
+                }
+                if (next->m_pPrev != node)
+                {
+                    return atStep("wrong back link");
+                }
+                if (next->m_pOwnerList != &list)
+                {
+                    return atStep("wrong owner");
+                }
+                node = next;
+                if (node != root)
+                {
+                    ++passed;
+                }
+            } while (node != root);
+            if (passed != list.Size())
+            {
+                return std::to_string(passed) + " elements in the ring, Size() is " + std::to_string(list.Size());
+            }
+            return "";
+        }
+
+        // The ring is checked first, since copying from a broken one might never reach the end.
         template <class T, class F>
         std::vector<T> Values(const List<T, F>& list)
         {
+            const std::string fault = RingFault(list);
+            if (!fault.empty())
+            {
+                ADD_FAILURE() << "the values cannot be read: " << fault;
+                return {};
+            }
             return std::vector<T>(list.ConstBegin(), list.ConstEnd());
         }
 
@@ -42,31 +96,12 @@
             return list;
         }
 
-        // Walks the ring both ways and checks the links, the size and that
-        // every node names this list as its owner.
+        // Checks the links, the size and that every node names this list as
+        // its owner; a failure shows the first fault.
         template <class T, class F>
         void ExpectIntact(const List<T, F>& list)
         {
-            // The sentinel is reached through the end position; both walks start from it and stop
-            // on coming back to it.
-            const ListLinks<T>* root = list.ConstEnd().GetInternalNodePtr();
-            int forward = 0;
-            for (const ListLinks<T>* node = root->m_pNext; node != root; node = node->m_pNext)
-            {
-                EXPECT_EQ(node->m_pNext->m_pPrev, node);
-                EXPECT_EQ(node->m_pOwnerList, &list);
-                ++forward;
-            }
-            // The forward walk never tests the first node's back link. Counting backwards covers
-            // it, since this loop ends at the right count only if that link leads to the sentinel.
-            int backward = 0;
-            for (const ListLinks<T>* node = root->m_pPrev; node != root; node = node->m_pPrev)
-            {
-                ++backward;
-            }
-            EXPECT_EQ(root->m_pOwnerList, &list);
-            EXPECT_EQ(forward, list.Size());
-            EXPECT_EQ(backward, list.Size());
+            EXPECT_EQ(RingFault(list), "");
         }
 
         // Each tag makes a separate factory type with its own pool, so the pool counts checked in
@@ -93,6 +128,49 @@
         // beginning here.
         EXPECT_EQ(list.PopFront(), list.Begin());
         ExpectIntact(list);
+    }
+
+    // The other tests rely on the ring check, so it is shown here to find each kind of fault and to
+    // come to an end on it. Every fault is mended before the next one is made.
+    TEST(List, ABrokenRingIsNamedByItsFirstFault)
+    {
+        IntList list = Make({1, 2, 3});
+        ListLinks<int>* first = list.Begin().GetInternalNodePtr();
+        ListLinks<int>* second = first->m_pNext;
+        ListLinks<int>* third = second->m_pNext;
+        ListLinks<int>* root = third->m_pNext;
+        EXPECT_EQ(RingFault(list), "");
+
+        // The last element leads to the first one, so the next links never meet the sentinel.
+        third->m_pNext = first;
+        EXPECT_EQ(RingFault(list), "wrong back link at step 3");
+        third->m_pNext = root;
+
+        second->m_pNext = nullptr;
+        EXPECT_EQ(RingFault(list), "no next link at step 2");
+        second->m_pNext = third;
+
+        // The next links are all right in these two; only a walk backwards would go astray.
+        first->m_pPrev = second;
+        EXPECT_EQ(RingFault(list), "wrong back link at step 0");
+        first->m_pPrev = root;
+        root->m_pPrev = second;
+        EXPECT_EQ(RingFault(list), "wrong back link at step 3");
+        root->m_pPrev = third;
+
+        second->m_pOwnerList = nullptr;
+        EXPECT_EQ(RingFault(list), "wrong owner at step 1");
+        second->m_pOwnerList = &list;
+
+        // Without the second element the links still agree with each other, but not with the size.
+        first->m_pNext = third;
+        third->m_pPrev = first;
+        EXPECT_EQ(RingFault(list), "2 elements in the ring, Size() is 3");
+        first->m_pNext = second;
+        third->m_pPrev = second;
+
+        // The list has to be whole again before its destructor frees the nodes.
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
     }
 
     TEST(List, InsertionPutsTheValueBeforeThePosition)
@@ -305,6 +383,9 @@
             ResetStats();
             list.Erase(list.GetIterator(1));
             EXPECT_EQ(Stats().destroyedValues, (std::vector<int>{2}));
+            // The neighbours of the erased node must now be linked to each other. The check copies
+            // no element, so it adds nothing to the counts.
+            ExpectIntact(list);
             // As the last step in the scope, this leaves the list's destruction as what gets
             // recorded: 1 and then 3, front to back.
             ResetStats();
